The archive benchmark measures text bodies that are pure ASCII, the easiest case for a UTF-8 check and for the search for characters to escape. Real responses often carry text in other scripts. Please also measure 1,000 bodies of 100 KB whose text is mostly multi-byte characters, against both QJsonDocument and the limit. Report the figures without goals, and leave the existing samples unchanged.

The body that jsonLikeBody builds is made of items such as `{"id":0,"title":"The title of item 0","summary":"Some text that a person would read, of a usual length.","on":true},`, and every byte of it is below 0x80. That is a friendly input. isValidUtf8 can probably skip through ASCII in wide steps, and QJsonDocument probably has a fast path for ASCII too. The throughput of the text sample therefore says little about a response in Japanese, where most bytes belong to three-byte sequences. The archive writer also serves the request list's export, so such bodies are ordinary input and deserve a figure.

I want the new sample to differ from the existing one in its script and in little else. Item 0 of jsonLikeBody has 117 bytes including the newline, of which 72 are the words of the title and the summary. With 商品0の名前 as the title and a summary of 19 Japanese characters, the item again has 117 bytes: the words are 24 characters of three bytes each, which is 72 bytes. The keys, quotes and newlines stay the same, so the density of characters that need an escape stays the same as well, and the two rows can be compared directly.

The end of the body needs a different treatment. jsonLikeBody overshoots and then calls truncate(bodySize), which is safe only because each of its characters is one byte. With multi-byte text, a cut can land inside a character. The body would then be malformed, the limit's check would stop the program, and the archive would hold Base64 instead of text. For the present wording, a cut at 100,000 would happen to fall right behind 商 in item 828, but a small change of the text would move it. So multibyteBody appends an item only if it fits as a whole and fills the remainder with spaces. Items 0 to 827 bring the body to 99,978 bytes, and leftJustified adds 22 spaces. The size is exactly bodySize whatever the text says.

I could give jsonLikeBody a parameter for its words and share the loop, but a different ending would change the bytes of the existing sample and make its figures harder to compare with earlier ones. A separate function leaves that sample alone. In main, the new sample uses Contest::rounds and true for the limit, like the ASCII one. Both goals are empty, because I have no measured basis for a ratio here, and a guessed goal would only report a meaningless pass or failure.

The comment at bodySize speaks of two large samples, which stops being true, so it has to lose the count. A benchmark run takes longer and prints additional rows; the existing metric names do not change. No separate test is needed, but two properties matter: the body is well-formed UTF-8, and it has exactly 100,000 bytes. The first is what the limit's check requires during the run.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Every body of the two large samples has exactly this many bytes, so 1,000 exchanges carry
+// Every body of the large samples has exactly this many bytes, so 1,000 exchanges carry
 // 100,000,000 bytes of bodies.
 constexpr qsizetype bodySize = 100'000;
 // Rates are decimal megabytes per second: 100,000,000 bytes in 250 ms give 100 / 0.25 = 400 MB/s.
@@ -54,6 +54,25 @@
     }
     body.truncate(bodySize);
     return body;
+}
+
+// The same items as in jsonLikeBody, with as many bytes each, but the words are Japanese: 72 of the
+// 117 bytes of item 0 belong to characters of three bytes. The argument is ignored as well.
+QByteArray multibyteBody(int)
+{
+    QByteArray body = "{\"items\":[";
+    for (int i = 0;; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray item = "{\"id\":" + number + ",\"title\":\"商品" + number +
+                                "の名前\",\"summary\":\"人が読むような、普通の長さの文章です。\",\"on\":true},\n";
+        // Only whole items are appended, because a cut could split a character, and checkAndTake
+        // requires valid UTF-8.
+        if (body.size() + item.size() > bodySize)
+            break;
+        body += item;
+    }
+    // Spaces fill the rest, so that the body has exactly bodySize bytes.
+    return body.leftJustified(bodySize, ' ');
 }
 
 // The argument is ignored here too, so all bodies of this sample are the same bytes.
@@ -398,6 +417,15 @@
                   true,
                   {"6 x the peer, 1/3 of the limit", 6, 1 / 3.0},
                   third});
+    // As much text again, but most of it outside ASCII, so that no code can rely on long runs of
+    // ASCII. The limit is measured, too, but there are no goals.
+    compareApart({"HAR of 1,000 non-ASCII texts of 100 KB",
+                  1000,
+                  multibyteBody,
+                  Contest::rounds,
+                  true,
+                  {},
+                  {}});
     // Five rounds are enough here, and there is no limit, so only ours and QJsonDocument are
     // timed.
     compareApart({"HAR of 1,000 binary bodies of 100 KB", 1000, binaryBody, 5, false, tenfold, tenfold});
